Text too wide for its column runs on over the wrong cells once the user moves or hides columns in a tag grid. The overflow follows column numbers instead of what is on screen, so text can land on a filled cell, or be cut short by a hidden column that nobody sees. Over several neighbours the visible pieces also creep left, one pixel per column. Overflowing text should cover the empty cells displayed directly to its right, ignore hidden columns, and keep each piece in line with the column it covers. Grids without moved or hidden columns should overflow over the same cells as today.

Draw decides how far a text may overflow by counting column indexes upwards from col + 1. It adds GetColSize(c) for each empty cell until width reaches best, and then paints the slices for col + 1 through last. That is only correct while the column index equals the position on screen. wxGrid lets columns be moved, and GetColPos and GetColAt translate between the two numberings, but this code calls neither of them.

Take columns displayed in the order 0, 2, 1, with a cell in column 0 at x = 0, rectCell.width 50 and a best width of 120. Column 1 is empty and 80 wide, and column 2 is filled. The present loop checks column 1, finds it empty, raises width from 48 to 128 and sets last to 1. The clip then starts at 51, directly right of the owning cell, which is where column 2 stands, so the text is painted over a filled cell. If positions are followed instead, the first neighbour is column 2, the run ends at once and the text is cut in its own cell.

The guard in front has the same fault. The test col < cols - 1 refuses overflow to the highest-numbered column even when it has been moved to the left and has empty neighbours. It also lets the column shown last go on to measure and widen, although there is nothing to its right. Comparing GetColPos(col) with cols - 1 asks the intended question, and it still avoids calling GetBestSize for a cell at the right edge.

Hidden columns are the second problem. A hidden column has size 0, yet the loop still asks whether its cell is empty, so a filled hidden cell ends the run. With column 1 hidden but filled and column 2 empty and 80 wide, the text is cut at 48 even though the next cell on screen is free. If the hidden cell is empty, the run continues, but the paint loop sets clip.width to -1 for it and moves clip.x back from 51 to 50. The answer is to skip columns with no width before looking at their contents. In both cases the run then contains column 2 alone, width becomes 128 and the slice starts at 51.

The creep comes from the end of the paint loop, where clip.x advances by GetColSize(c) - 1. Subtracting one is right for clip.width, which leaves the last pixel of the column free, but it is wrong for the step to the next column. With two neighbours of 40 the slices start at 51 and 90, while the second column begins 40 pixels after the first and its slice should start at 91. A third would start at 129 instead of 131. Advancing by the full column size removes the error, and the first slice does not move.

Since the covered columns no longer form a contiguous range of indexes, a single last value cannot describe them. I could walk the positions twice, once to measure and once to paint, but both loops would then need the same translation and the same rule for hidden columns, and they could drift apart. I prefer a small file-local function that returns the covered columns from left to right and widens the width it is given. Draw then paints exactly the columns that were measured. A private member would need a declaration in the class, and the search uses no renderer state anyway.

When nothing is moved or hidden, GetColAt(pos) returns pos, so the same cells are covered and the 48, 88, 128 example in the comment still holds. It moves to the search along with the loop. When the search finds no column, for instance because only hidden ones follow, the cell keeps its own alignment, since hAlign is forced to wxALIGN_LEFT only when a visible column is actually covered. SetColours still receives the owner's row and col, so the red flag is unaffected, and the selection test still uses the covered column.

One limit lies outside this renderer. When only part of a row is exposed, the grid itself chooses which cells to redraw, and it probably looks for the overflowing neighbour by index. Whether a partial repaint with moved columns always reaches the owning cell still has to be checked. The renderer can only make each call to Draw correct.

Tests should draw into a memory DC and look at the pixels. Useful cases are the 0, 2, 1 order with column 2 filled and then empty, the highest-numbered column moved to the front, a column moved to the far right, and a hidden neighbour both filled and empty. A run over three visible neighbours should pin slice starts of 51, 91 and 131 for 40-pixel columns, and an unmoved grid should confirm that the covered cells stay as they are.

@@ -1,15 +1,46 @@
 /*
- * Paints a cell's text, lets text too wide for its column run on over the empty cells to the
- * right, and turns it red where the table flags the cell. Draw measures first, then paints the
+ * Paints a cell's text, lets text too wide for its column run on over the empty cells shown to the
+ * right of it, and turns it red where the table flags the cell. "Right" means display order: moved
+ * columns count where they stand, hidden ones not at all. Draw measures first, then paints the
  * covered neighbours one by one, and its own cell last. SetColours runs before each text output,
  * so the flag always comes from the cell that owns the text, while the selection colours follow
  * the cell being painted over.
  */
 #include "support/gui/grid/TagGridStringRenderer.h"
 
+#include <vector>
+
 #include <wx/dc.h>
 
 #include "support/gui/grid/TagGridTableBase.h"
+
+namespace
+{
+
+// The columns that a cell's text runs over, from left to right as shown. width comes in as the room
+// in the cell itself and grows by each covered column; the run stops once best fits, at the first
+// filled cell or after the last column.
+std::vector<int> FindOverflowColumns(wxGrid& grid, int row, int col, int best, int& width)
+{
+    std::vector<int> covered;
+    const int cols = grid.GetNumberCols();
+    // With a 50-pixel cell, a best width of 120 and empty neighbours of 40, width goes 48, 88, 128
+    // and two columns are covered. A filled neighbour ends the run and the text is cut there.
+    for (int pos = grid.GetColPos(col) + 1; pos < cols && width < best; ++pos) {
+        const int c = grid.GetColAt(pos);
+        const int size = grid.GetColSize(c);
+        // A hidden column offers no room, and its unseen content must not cut the text short.
+        if (size <= 0)
+            continue;
+        if (!grid.GetTable()->IsEmptyCell(row, c))
+            break;
+        width += size;
+        covered.push_back(c);
+    }
+    return covered;
+}
+
+}  // namespace
 
 TagGridStringRenderer::TagGridStringRenderer() = default;
 
@@ -40,27 +71,18 @@
     const wxString value = grid.GetCellValue(row, col);
 
     const int cols = grid.GetNumberCols();
-    if (attr.GetOverflow() && grid.GetTable() && col < cols - 1) {
+    if (attr.GetOverflow() && grid.GetTable() && grid.GetColPos(col) < cols - 1) {
         const int best = GetBestSize(grid, attr, dc, row, col).GetWidth();
         if (best > rectCell.width) {
-            // Widen over the empty cells that follow until the text fits.
-            int last = col;
+            // Widen over the empty cells shown next until the text fits.
             int width = rect.width;
-            // With a 50-pixel cell, a best width of 120 and empty neighbours of 40, width goes 48,
-            // 88, 128 and last becomes col + 2. A filled neighbour ends the run and the text is
-            // cut there.
-            for (int c = col + 1; c < cols && width < best; ++c) {
-                if (!grid.GetTable()->IsEmptyCell(row, c))
-                    break;
-                width += grid.GetColSize(c);
-                last = c;
-            }
-            if (last > col) {
+            const std::vector<int> covered = FindOverflowColumns(grid, row, col, best, width);
+            if (!covered.empty()) {
                 hAlign = wxALIGN_LEFT;
                 rect.width = width;
                 wxRect clip = rect;
                 clip.x += rectCell.width;
-                for (int c = col + 1; c <= last; ++c) {
+                for (const int c : covered) {
                     // The clip of the previous column must go first, or DrawCell could not repaint
                     // this one. The whole text is then drawn from its original start, with only
                     // this column's slice showing.
@@ -70,7 +92,9 @@
                     dc.SetClippingRegion(clip);
                     SetColours(grid, attr, dc, row, col, grid.IsInSelection(row, c));
                     grid.DrawTextRectangle(dc, value, rect, hAlign, vAlign);
-                    clip.x += grid.GetColSize(c) - 1;
+                    // The slice is a pixel narrower than the column, but the next column starts a
+                    // full column width further on.
+                    clip.x += grid.GetColSize(c);
                 }
                 // Back to the cell's own area, so the final draw below does not paint over the
                 // neighbours again.
